The two spinning jumps turn the cube at the same rate from take-off to landing. The forward roll and the side turn are both at full speed in their first frame and still at full speed when the jump ends, so the spin starts and stops abruptly. Please make both spins gather speed after take-off and slow down before landing, while still covering the same total angle in the same jump time. The movement of the player along the jump path, and the moment when the jump ends, must stay as they are.

Both spinning styles compute their angle as a constant multiplied by `Clamp01(lerpTime)`. `ForwardSpinningJump::DoJump` uses 270 degrees for the pitch, and `SideSpinningJump::DoJump` uses 360 degrees for the yaw. The angle is therefore linear in the jump's time, and the angular speed is the same in the first frame as in the last. A cube at rest is suddenly turning at full rate, and it stops just as suddenly when `AfterJump` writes the resting angles.

The missing piece is a mapping from jump time to the share of the spin already done, with a low rate at both ends. Both styles need the same mapping and differ only in the total angle. I put it in one helper, `SpinProgress`, in the anonymous namespace, and I name the two totals `ROLL_DEGREES` and `TURN_DEGREES`. Nothing has to be declared elsewhere, because only these two `DoJump` functions use the helper.

An obvious alternative is to ease `lerpTime` before it reaches `PlaceOnJumpPath`. That would be wrong, because the function uses the time for the position on the line and for `curve.Evaluate`, and it returns that time plus the frame's share. An eased value would bend the path, and feeding it back through the return value would also change how long the jump lasts. So `PlaceOnJumpPath` keeps receiving the raw `lerpTime`, and only the angle is eased. I add a sentence to its comment, since someone may otherwise try that shortcut later.

For the shape, the short choice is the cubic `t * t * (3 - 2 * t)`. It never holds a steady rate, though, and its peak is one and a half times the linear rate. I prefer a ramp up, a steady middle and a ramp down. With `SPIN_RAMP` at 0.25, the middle half of the jump turns evenly at 4/3 of the linear rate. The spin then still reads as the same spin with softened ends, and the length of those ends is one constant that can be tuned.

The formulas follow from that shape. During the first ramp the rate grows evenly from zero, so the progress is `t * t / (2 * SPIN_RAMP * (1 - SPIN_RAMP))`. In the steady part it is `(t - SPIN_RAMP / 2) / (1 - SPIN_RAMP)`. The last ramp mirrors the first, as one minus the progress of the time that remains. At `t` equal to 0.25 the first two expressions both give 1/6, so the angle does not jump where they meet, and by symmetry the same holds at 0.75.

Take a `lerpTime` of 0.1. The present lines give a pitch of 27 degrees for the roll and a yaw of 36 degrees for the side turn. Under the new lines the progress is 0.01 / 0.375, about 0.0267, so the pitch is about 7.2 degrees and the yaw about 9.6. At 0.25 the pitch goes from 67.5 to 45 degrees and the yaw from 90 to 60. At 0.75 the pitch goes from 202.5 to 225 degrees and the yaw from 270 to 300, because the spin is ahead of the linear one by then.

Three points keep their values. At 0 the progress is 0, at 1 it is 1, and at 0.5 it is 0.375 / 0.75, which is exactly 0.5. The roll therefore still passes 135 degrees halfway, and the side turn still passes 180. The existing tests call `DoJump` on a spinning jump at 0.5 and at 0, so I expect whatever angles they check there to hold, though I still have to run them.

The end of the jump benefits as well. The returned time is not clamped and passing 1 signals the end, so the last drawn frame probably often falls a little short of 1. At 0.98 the present yaw is 352.8 degrees, while the eased yaw is about 359.6. The pitch is 264.6 degrees today and would be about 269.7. The final frame thus sits much closer to the full angle, and the cube is barely turning when `AfterJump` takes over.

Out-of-range times need the same care as today. `SpinProgress` applies `Clamp01` itself, so a negative time gives no spin and a time above 1 gives the full angle, as the present expressions do. The ramp length has limits too: zero would divide by zero in the ramp formula, and more than a half would make the two ramps overlap. A `static_assert` states both limits, so a bad tuning value fails to compile.

I leave the headings alone. The pitch is still combined with `currentYRotation`, and the yaw still runs from 0 without the heading, so the comment about `AfterJump` restoring it stays true. Starting the side turn from the saved heading would be a separate change in what the player sees. `PlayerMovement` calls `BeforeJump` and `AfterJump` around the jump, and neither needs to be called differently.

A test should pin down the shape rather than only the midpoint. For each spinning style I would check the angle at 0.1 or 0.25, where the linear and the eased values clearly differ, and at 0.75 for the mirrored half. It should also check that the returned time and the player's position match those of `RegularJump` for the same arguments, since that is the part which must not be eased. Pitch values beyond 90 degrees may read back from the quaternion as a different set of Euler angles, so comparing rotations is safer there than comparing the x angle.

@@ -2,6 +2,10 @@
  * Moves the player along a jump and spins or repaints its cube. A jump calls BeforeJump once, then
  * DoJump every frame with the time the previous call returned, then AfterJump. The path is applied
  * to the player object and the spin to its first child, so neither disturbs the other.
+ *
+ * The player crosses the line from start to end at a steady pace. A spin does not turn at one: it
+ * gathers speed after take-off, turns evenly through the middle of the jump and slows down before
+ * landing. It still covers its whole angle in the time of the jump.
  */
 #include "player/Jumps.h"
 
@@ -17,6 +21,31 @@
 namespace tf {
 
 namespace {
+// The angle each spinning style covers over a whole jump.
+constexpr float ROLL_DEGREES = 270.0f;  // ForwardSpinningJump, the pitch
+constexpr float TURN_DEGREES = 360.0f;  // SideSpinningJump, the yaw
+
+// The share of the jump's time in which a spin gathers speed; it slows down over an equal share at
+// the end. A longer ramp softens both ends and makes the middle faster.
+constexpr float SPIN_RAMP = 0.25f;
+static_assert(SPIN_RAMP > 0 && SPIN_RAMP <= 0.5f, "the two ramps of a spin must exist and not overlap");
+
+// The share of the spin done at `t` in [0, SPIN_RAMP], starting from rest. The rate grows evenly up
+// to 1 / (1 - SPIN_RAMP), which is above 1 to make up for the slow ends.
+float RampProgress(float t) {
+  return t * t / (2 * SPIN_RAMP * (1 - SPIN_RAMP));
+}
+
+// The share of the spin done at `lerpTime`: 0 at the start, a half midway and 1 at the end, and held
+// there outside [0, 1]. The slowing down mirrors the gathering of speed, and the three parts meet
+// without a step in the angle or in the rate.
+float SpinProgress(float lerpTime) {
+  const float t = Clamp01(lerpTime);
+  if (t < SPIN_RAMP) return RampProgress(t);
+  if (t > 1 - SPIN_RAMP) return 1 - RampProgress(1 - t);
+  return (t - SPIN_RAMP / 2) / (1 - SPIN_RAMP);
+}
+
 // The spinning styles keep the returned reference for life, so the cube must exist before they are
 // built and must outlive them.
 GameObject& FirstChild(GameObject& player) {
@@ -28,6 +57,8 @@
 // Places the player for the time passed in, then returns the time for the next frame; the first
 // call with 0 therefore puts it at the start of the line. The result is not clamped, as passing 1
 // tells the caller that the jump is over.
+// The time must come in as it is, never eased: it places the player, is looked up in the curve and
+// decides how long the jump lasts. The spinning styles ease their angle alone (SpinProgress).
 float PlaceOnJumpPath(Transform& player, const AnimationCurve& curve, const Vector3& startPos, const Vector3& endPos,
                       float lerpTime, float lerpMaxTime) {
   const float t = Clamp01(lerpTime);
@@ -63,13 +94,15 @@
 }
 
 float ForwardSpinningJump::DoJump(const Vector3& startPos, const Vector3& endPos, float lerpTime, float lerpMaxTime) {
-  const float pitch = 270.0f * Clamp01(lerpTime);
+  // Only the roll is eased; the path below takes the plain time.
+  const float pitch = ROLL_DEGREES * SpinProgress(lerpTime);
   const float next = PlaceOnJumpPath(playerTransform.transform(), jumpCurve, startPos, endPos, lerpTime, lerpMaxTime);
   cubeReference.transform().localEulerAngles({pitch, currentYRotation, 0});
   return next;
 }
 
 void ForwardSpinningJump::AfterJump() {
+  // The roll slows to rest at ROLL_DEGREES, not upright, so the pitch is cleared here.
   cubeReference.transform().localEulerAngles({0, currentYRotation, 0});
 }
 
@@ -88,7 +121,8 @@
 }
 
 float SideSpinningJump::DoJump(const Vector3& startPos, const Vector3& endPos, float lerpTime, float lerpMaxTime) {
-  const float yaw = 360.0f * Clamp01(lerpTime);
+  // Only the turn is eased; the path below takes the plain time.
+  const float yaw = TURN_DEGREES * SpinProgress(lerpTime);
   const float next = PlaceOnJumpPath(playerTransform.transform(), jumpCurve, startPos, endPos, lerpTime, lerpMaxTime);
   // The yaw runs from 0 and leaves out the heading, so AfterJump has to put back the one
   // BeforeJump saved.
